Sizes shown to the user go wrong near rounding boundaries. A file a few bytes short of a megabyte reads "1024 КБ", and one just under ten megabytes reads "10,0 МБ", although sizes from ten up should carry no decimals. The message about insufficient disk space can even say that 1,2 ГБ is needed and 1,2 ГБ is free. Make the unit and the decimals fit the number that is actually printed, also for the whole in progress texts. In the disk space message, the stated need must not be understated and the stated free space must not be overstated.

The root of the problem is that rounding happens last. `unitFor` divides the byte count by 1024 until the exact quotient is below 1024, `sizeText` then picks one decimal or none by comparing the exact quotient with 10, and only after that does `number` hand the value to `QLocale`, which rounds it. Both choices are therefore made for a number that is not the one the user reads.

Two inputs show this. For 1048575 bytes the quotient in КБ is about 1023.999, which is below 1024, so the unit stays КБ and the text becomes "1024 КБ". For 10454302 bytes the quotient in МБ is about 9.97, which is below 10, so one decimal is chosen and the text becomes "10,0 МБ". With the choices made on the rounded value, the first gives "1,0 МБ" and the second gives "10 МБ". The second form is also what the header promises: one decimal below 10 and none from there on.

`sizeOfText` has the same weakness, because it takes its unit from `unitFor(total)` and repeats the comparison with 10 for the whole. With 524288 of 1048575 bytes received it returns "512,0 из 1024 КБ" today, and it should return "0,5 из 1,0 МБ". The received part keeps its single decimal, because the comment there says that the tenths make it move. It simply has to be divided by whichever unit the whole ends up in. The transfer meter and the catalogue rows both build their progress text from this function, so they pick up the correction without any change of their own.

The disk space sentence needs more than a better choice of unit. `roomShortfall` returns it when `needed` exceeds `available`, yet both figures go through `sizeText` and are rounded to the nearest value. If 1289748480 bytes are needed and 1279262720 are free, the quotients in ГБ are about 1.201 and 1.191, and the sentence says "нужно 1,2 ГБ, свободно 1,2 ГБ". That reads as a contradiction, and it gives the user no idea that about 10 МБ are missing.

One remedy would be to print more decimals until the two texts differ. That needs a loop with its own limit, it departs from the usual format, and it still leaves a need of 300.4 МБ printed as 300. I prefer to round the need up and the free space down. The example then reads "нужно 1,3 ГБ, свободно 1,1 ГБ". Since the need is the larger number, rounding the two apart keeps them distinct at ordinary disk sizes, and a user who frees space up to the stated figure really has enough. The cost is that a need slightly above 10 ГБ is stated as 11 ГБ. I accept that, because the error is on the safe side and the format stays the familiar one.

So I replace `SizeUnit` and `unitFor` with one function, `writtenSize`, that returns the rounded value, its decimals, the unit's byte count and the unit's name. For each unit it settles the decimals from the value rounded to one place, unless the caller fixed them, then rounds to those decimals, and moves on to the next unit while the result is still 1024 or more. Moving on is safe for values that only reach 1024 through rounding: the next unit gives slightly less than 1, which rounds to 1 at the same or a coarser step in bytes. ПБ remains the last unit, so larger values stay there, as they do now.

The direction of rounding is a small `Rounding` enum inside the anonymous namespace. The declared signature of `sizeText` stays as it is, and the function always asks for the nearest value, so its callers need no change. A private helper, `roundedSizeText`, takes the direction as well, and `roomShortfall` calls it twice. Sizes under 1024 bytes are still printed as an exact count, so no direction matters there.

Floating point deserves a look, because `ceil` and `floor` are sensitive to tiny errors. The units are powers of two, so dividing by them loses nothing, and multiplying by 10 stays exact for byte counts up to hundreds of ТБ. A need of exactly 300 МБ therefore stays "300 МБ" when rounded up and does not slip to 301. For the nearest value, `std::round` takes halves away from zero, which should match how `QLocale` treats an exact half. I would still confirm that with one case, such as 10.5 МБ.

Tests should pin the boundaries: 1048575 bytes as "1,0 МБ", 10454302 bytes as "10 МБ", and a plain 300 МБ as before. With one fixed decimal, 1048575 bytes should also give "1,0 МБ", while 1023.5 КБ should stay "1023,5 КБ". For progress, the case of 524288 out of 1048575 covers the shared unit. The shortfall sentence depends on the real volume, so a test can ask for a few bytes more than `freeSpaceAt` reports and check that the two stated sizes differ, allowing for free space that moves between the two calls.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QStorageInfo>
+
+#include <cmath>
 
 namespace zv {
 
@@ -13,23 +15,43 @@
 }
 
 namespace {
-// The unit a size is written in, and how many bytes make one of it.
-struct SizeUnit
+// Which way a size goes that falls between two values that can be written.
+enum class Rounding { Nearest, Up, Down };
+
+// A size as it is written: the rounded value with its decimals, the unit,
+// and how many bytes make one of it.
+struct WrittenSize
 {
-    double bytes;
-    QString name;
+    double value;
+    int decimals;
+    double unitBytes;
+    QString unitName;
 };
 
-SizeUnit unitFor(qint64 bytes)
+double rounded(double value, int decimals, Rounding rounding)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    return (rounding == Rounding::Up     ? std::ceil(scaled)
+            : rounding == Rounding::Down ? std::floor(scaled)
+                                         : std::round(scaled)) / scale;
+}
+
+// The decimals and the unit follow the rounded value, not the exact one:
+// 9,97 МБ is written "10 МБ", and 1023,8 КБ is written "1,0 МБ".
+WrittenSize writtenSize(qint64 bytes, int fixedDecimals, Rounding rounding)
 {
     static const char* const names[] = {"КБ", "МБ", "ГБ", "ТБ", "ПБ"};
     double unitBytes = 1024.0;
-    int unit = 0;
-    while (double(bytes) / unitBytes >= 1024.0 && unit < 4) {
-        unitBytes *= 1024.0;
-        ++unit;
+    for (int unit = 0;; ++unit, unitBytes *= 1024.0) {
+        const double size = double(bytes) / unitBytes;
+        int decimals = fixedDecimals;
+        if (decimals < 0)
+            decimals = rounded(size, 1, rounding) < 10.0 ? 1 : 0;
+        const double value = rounded(size, decimals, rounding);
+        if (value < 1024.0 || unit == 4)
+            return {value, decimals, unitBytes, QString::fromUtf8(names[unit])};
     }
-    return {unitBytes, QString::fromUtf8(names[unit])};
 }
 
 QString number(double value, int decimals)
@@ -37,6 +59,14 @@
     QLocale russian(QLocale::Russian);
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
     return russian.toString(value, 'f', decimals);
+}
+
+QString roundedSizeText(qint64 bytes, int fixedDecimals, Rounding rounding)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" байт");
+    const WrittenSize size = writtenSize(bytes, fixedDecimals, rounding);
+    return number(size.value, size.decimals) + QLatin1Char(' ') + size.unitName;
 }
 } // namespace
 
@@ -56,12 +86,7 @@
 
 QString sizeText(qint64 bytes, int fixedDecimals)
 {
-    if (bytes < 1024)
-        return QString::number(bytes) + QStringLiteral(" байт");
-    const SizeUnit unit = unitFor(bytes);
-    const double size = double(bytes) / unit.bytes;
-    const int decimals = fixedDecimals >= 0 ? fixedDecimals : size < 10.0 ? 1 : 0;
-    return number(size, decimals) + QLatin1Char(' ') + unit.name;
+    return roundedSizeText(bytes, fixedDecimals, Rounding::Nearest);
 }
 
 QString sizeOfText(qint64 done, qint64 total)
@@ -70,10 +95,9 @@
         return total > 0 ? QStringLiteral("%1 из %2").arg(done).arg(sizeText(total))
                          : sizeText(done, 1);
     // Both in the total's unit; the part with its tenths, so it moves.
-    const SizeUnit unit = unitFor(total);
-    const double whole = double(total) / unit.bytes;
-    return number(double(done) / unit.bytes, 1) + QStringLiteral(" из ") +
-           number(whole, whole < 10.0 ? 1 : 0) + QLatin1Char(' ') + unit.name;
+    const WrittenSize whole = writtenSize(total, -1, Rounding::Nearest);
+    return number(double(done) / whole.unitBytes, 1) + QStringLiteral(" из ") +
+           number(whole.value, whole.decimals) + QLatin1Char(' ') + whole.unitName;
 }
 
 QString roomShortfall(const QString& folder, qint64 needed)
@@ -81,8 +105,11 @@
     const qint64 available = freeSpaceAt(folder);
     if (needed <= 0 || available < 0 || needed <= available)
         return QString();
+    // The need goes up and the room down: two close sizes do not read alike,
+    // and whoever frees as much as the sentence asks for has enough.
     return QStringLiteral("Недостаточно места на диске %1: нужно %2, свободно %3")
-        .arg(volumeNameOf(folder), sizeText(needed), sizeText(available));
+        .arg(volumeNameOf(folder), roundedSizeText(needed, -1, Rounding::Up),
+             roundedSizeText(available, -1, Rounding::Down));
 }
 
 } // namespace zv
